The list of open sales orders opened from the main window shows each order's amount but not how many orders are open or what they add up to, so users must total them by hand. Show both beneath that list, allowing a slightly taller window. The lookup for choosing an order should stay as it is.

The grid gets its columns in `FirstShow`, and neither `tranno` nor `net` has a footer, so the form has nowhere to show a count or a total. The form serves two purposes, told apart by `listOnly`, which is true when the tag is `OpenSalesOrdersDisplay`. In that mode the user is only looking at the open orders, and the count and total are what such an overview lacks. In the other mode the user is picking one order.

`TDBGrid` already has footers: a column carries a `TFooterKind` and a `FooterFormat`, and `SetShowFooter` decides whether the footer appears. I put a `Count` on `tranno` and a `Sum` on `net`, with the sum in the same `#,##0.00` format as the amounts above it. Adding up the query myself and writing the result into a caption would mean an extra walk that moves the shared dataset's cursor, and the figures could go stale when the data changes.

I switch the footer with `SetShowFooter(listOnly)` rather than always on. The grid normally reads records a block at a time, but footers need every record's values, and someone picking an order should not pay for that. Passing the flag both ways also turns the footer off if the same form is later shown as a lookup. The footer takes space in the grid, so the client height becomes 13 times `RowHeight` in list-only mode and stays at 12 times otherwise. The width does not change.

With three open orders of 1200.50, 300.00 and 99.50, the list-only window shows just those rows today; afterwards it also shows 3 under Tran. No. and 1,600.00 under Amount. An empty list should give 0 and 0.00. A test should pin down both footer texts in list-only mode and check that `ShowFooter` is false in lookup mode. It still has to be checked whether `Count` includes an order with an empty `tranno`.

@@ -52,9 +52,11 @@
       {.FieldName = "arpcode", .Caption = "Code", .Width = g.CodeWidth - 2 * g.Unit},
       {.FieldName = "arpname", .Caption = "Name", .Width = g.FieldWidth + 4 * g.Unit},
       {.FieldName = "date", .Caption = "Date", .Width = g.DateWidth - 2 * g.Unit, .DisplayFormat = "dd/mm/yyyy"},
-      {.FieldName = "tranno", .Caption = "Tran. No.", .Width = g.CodeWidth - 2 * g.Unit},
+      // The footers, the number of orders and their total, are on display in list-only mode.
+      {.FieldName = "tranno", .Caption = "Tran. No.", .Width = g.CodeWidth - 2 * g.Unit,
+       .Footer = TFooterKind::Count, .FooterFormat = "#,##0"},
       {.FieldName = "net", .Caption = "Amount", .Width = g.AmountWidth, .DisplayFormat = "#,##0.00",
-       .Alignment = taRightJustify},
+       .Alignment = taRightJustify, .Footer = TFooterKind::Sum, .FooterFormat = "#,##0.00"},
   });
   if (TTabraQuery* q = FindSharedQuery("qryOrder")) {
     // Closing first makes Open read the orders afresh if another user of the shared query left it
@@ -66,12 +68,15 @@
   }
   const bool listOnly = Tag() == code::OpenSalesOrdersDisplay;
   cmdSelect.SetVisible(!listOnly);
+  // Footers make the grid read every order, which a lookup for one order should not wait for.
+  grdGrid.SetShowFooter(listOnly);
   int width = 0;
   for (const TGridColumn& c : grdGrid.Columns()) width += c.Width;
   const TFieldGrid grid;
   // The width is the sum of the columns plus margins and one button column, so the whole grid
-  // fits.
-  SetClientSize(width + grid.Left + grid.Right + grid.ButtonWidth + grid.ColumnGap, 12 * grid.RowHeight);
+  // fits. The footer gets a row's height of its own, so it does not take the place of an order.
+  const int rows = listOnly ? 13 : 12;
+  SetClientSize(width + grid.Left + grid.Right + grid.ButtonWidth + grid.ColumnGap, rows * grid.RowHeight);
   if (listOnly) LayoutBrowse(*this, grid, grdGrid, {&cmdClose});
   else LayoutBrowse(*this, grid, grdGrid, {&cmdSelect, &cmdClose});
   grdGrid.SetFocus();
